The eight ability rows of the character sheet give each origin and current box a pair of arrows, but the mouse wheel does nothing there: a larger change means many clicks or key presses. While one of these boxes has the keyboard focus, turning the wheel over the box or over its arrows should step the number, up for a turn away from the user and down for a turn towards them, with the same result as clicking the arrow. A box without the focus must not react, so that a stray turn cannot alter the sheet. Touchpads that report fractions of a notch should step once per full notch.

Every origin box and every current box gets its arrows from the spinButton helper, which places a SpinButton, binds it to the box with setBuddy and sets the range from -32767 to 32767. The SpinButton header documents two ways to step the number: a click on an arrow, and the up and down arrow keys while the box has the focus. The wheel is not among them, and nothing in spinButton adds it. A plain QLineEdit makes no use of the wheel either, so a turn over such a box is lost.

This is a gap because the pair looks and works like an ordinary spin box, and QSpinBox does step on the wheel. A change of ten points to a current value today takes ten clicks on a button that shares a strip 13 pixels wide and 20 pixels high, or ten key presses, or retyping the number. The wheel is the natural input for that.

The obvious home for wheel handling is SpinButton itself, which already has an eventFilter override. That would mean changing another class, though, and any other user of SpinButton would get the behaviour as well. The helper here is the one place that makes the sheet's ability arrows, so a small event filter object in the anonymous namespace, WheelStepper, gives the feature to exactly these pairs. Its constructor takes the bound SpinButton, and the SpinButton becomes its QObject parent, so it lives as long as the arrows do and create has nothing more to store.

There are two candidates for the step itself: stepBy, or a click on the QToolButton that upButton or downButton returns. I prefer the click. The header describes the stepped signal as telling of a click or an arrow key, and it does not say whether a direct stepBy call raises it. Calling click() follows the path a mouse press already takes, so the clamp to the range, the box's change handler and the signal all behave as they do for a click. A disabled arrow also stays inert, because QAbstractButton::click does nothing on a disabled button.

The box and its SpinButton are siblings on the sheet, so a wheel event over one never passes through the other. The filter therefore has to be installed on both. A wheel event over an arrow goes first to the QToolButton, which leaves it unaccepted, and Qt then offers it to the parent SpinButton, where the filter sees it. In both cases the question is whether the buddy has the focus, not which widget the pointer is over.

That focus check matters more than it first seems. QSpinBox reacts when the pointer merely rests on it, but here there are sixteen such boxes close together, and a stray turn would silently alter a character's numbers. When the buddy does not have the focus, the filter passes the wheel event on, so it travels as it does now. The same holds for a purely horizontal turn, whose vertical angle is 0.

A classic wheel reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Stepping once per event would make them race, and dividing each event by 120 on its own would make them do nothing. So the filter adds up the angle in m_pending, takes out the whole notches and keeps the remainder. The remainder is dropped when the direction reverses, so that a turn back is not first used up by cancelling old movement. It is also dropped on FocusOut, so half a notch from an earlier visit does not count towards the next one.

Take an origin box that shows 12 and has the focus. Under the present lines an event with an angle of 120 leaves it at 12. With the filter, m_pending becomes 120, the up arrow is clicked once and the box goes to 13. From 12, an event of -240 gives two clicks on the down arrow and ends at 10. Three events of 40 give pending angles of 40, 80 and 120, so only the third steps. An event of 80 followed by one of -40 leaves -40 pending and the number untouched.

The filter handles only wheel events and, for its own bookkeeping, FocusOut; everything else goes to QObject::eventFilter, which returns false. Arrow keys therefore still reach the handling that SpinButton installs for its buddy. Object names, positions, hints and ranges are not touched. MainWindow goes through the boxes with tabOrder and numberBoxes, and those lists hold the same pointers in the same order. The comment at the top of the file should mention the wheel, since it describes what each row offers.

A test should send a QWheelEvent to a focused origin box and to one of its arrows, and expect one step in the right direction each time. It should also check that the number stays put when another box has the focus, that three portions of 40 make a single step, and that a reversal discards the remainder. The window has to be active for hasFocus to be true, so the test must activate it first. For a current box, the test should allow for the cap at the origin that CharacterRecord describes, which probably limits a wheel step just as it limits a click.

@@ -1,8 +1,9 @@
 /*
  * Builds the character sheet's controls at fixed pixel positions on the sheet widget, gives each
  * an object name, and returns their pointers in a SheetBoxes value. Each of the eight ability rows
- * holds an origin box and spin button, a slash label, and a current box and spin button. tabOrder
- * and numberBoxes only gather the pointers create stored, so they need a value made by create.
+ * holds an origin box and spin button, a slash label, and a current box and spin button; the mouse
+ * wheel steps the one of these boxes that has the focus. tabOrder and numberBoxes only gather the
+ * pointers create stored, so they need a value made by create.
  */
 #include "SheetBoxes.h"
 
@@ -13,9 +14,13 @@
 #include "Fonts.h"
 #include "SpinButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QToolButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,51 @@
 const char16_t *const OriginSpinNames[SheetBoxes::AbilityCount] = {
     u"UpDownAbl1Max", u"UpDownAbl2max", u"UpDownAbl3Max", u"UpDownAbl4max",
     u"UpDownAbl5Max", u"UpDownAbl6Max", u"UpDownAbl7max", u"UpDownAbl8Max"};
+
+// Lets the mouse wheel work a spin button while its box has the focus: a notch away from the user
+// clicks the up arrow, a notch towards the user the down arrow, so a notch does all that a click
+// does. Without the focus the wheel is passed on, lest a stray turn alter the sheet.
+class WheelStepper : public QObject
+{
+public:
+    // spin must have its buddy already; it owns the stepper.
+    explicit WheelStepper(SpinButton *spin) : QObject(spin), m_spin(spin)
+    {
+        // The box and the spin button are siblings: neither sees the other's wheel events.
+        spin->buddy()->installEventFilter(this);
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel || !m_spin->buddy()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+
+        // A turn the other way starts afresh instead of first undoing the part of a notch left.
+        if ((angle > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += angle;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        QToolButton *arrow = notches > 0 ? m_spin->upButton() : m_spin->downButton();
+        for (int i = 0; i < qAbs(notches); ++i)
+            arrow->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinButton *m_spin;
+    // The angle turned that does not make a whole notch yet: touchpads send notches in parts.
+    int m_pending = 0;
+};
 
 // A negative width keeps the widget's own size and only moves it; otherwise width and height set
 // its whole geometry, so callers that give a width also give a height.
@@ -71,6 +121,8 @@
     auto *spin = place(new SpinButton(parent), name, left, top, 13, 20);
     spin->setBuddy(buddy);
     spin->setRange(-32767, 32767);
+    // Needs the buddy set above; spin deletes it.
+    new WheelStepper(spin);
     return spin;
 }
 
